DrawCachedPart drops a part image whose bottom row would land on the top row of the frame. That one row of pixels is lost, although the stamping code itself would draw it. At the other end, an image that would start just below the last row changes no pixel, yet it still marks the picture as dirty and so asks for a needless copy. An image should be stamped whenever at least one of its rows and columns lies in the frame. An image that lies wholly outside must leave the picture and its dirty flag alone.

An image is stamped one row lower than `y0` suggests: image row i lands on frame row `y0 + i + 1`. The comments in both `DrawCachedPart` and `StampImage` say so, and `StampImage` computes `y` in exactly that way. An image of height `ih` therefore covers frame rows `y0 + 1` to `y0 + ih`, both included. Columns have no such shift, so they run from `x0` to `x0 + iw - 1`.

The first rejection test in `DrawCachedPart` ignores that extra row. It returns when `y0 + ih <= 0`, which mirrors the column test `x0 + iw <= 0`. For columns this is right, because the last column is `x0 + iw - 1`. For rows it is off by one: when `y0 + ih` equals 0, the last image row lands on frame row 0, which is inside the frame. The upper test `y0 >= fh` has the same slip in the other direction. With `y0` equal to `fh - 1`, the first row lands on `fh`, below the frame, but the test lets the image through.

Take a frame 100 rows high and an image 20 rows high whose columns lie inside the frame. If `m_roundY + origin.y` is -16.5, `y0` becomes -20. Today -20 + 20 is 0, so the function returns and nothing is drawn. `StampImage` would have handled this placement correctly: for a band starting at row 0 its first row is `0 - (-20 + 1)`, which is 19, and its last row is also 19, so it would write image row 19 to frame row 0. In the new code the image covers rows -19 up to but not including 1. Clipped to the frame, that is row 0 alone, and it is stamped.

At the bottom, take the same frame with `y0` equal to 99. Today 99 is less than 100, so the function sets `m_imageDirty` and only then finds through `ReachesTarget` that rows 100 to 119 miss the frame. The picture is reported as changed when no pixel has been touched. In the new code the clipped rectangle is empty and the function returns before the flag is set. With `y0` equal to -21 at the top, the rows end at -1, so both the present code and the new code reject the image.

The smallest repair would be to add 1 to the two row comparisons. I don't want to stop there, because the slip comes from the row rule being written out again in each place that needs it: the rejection test, the arguments of `ReachesTarget`, the row range handed to `m_batch`, and the loop limits in `StampImage`. All of these are correct today except the first, and nothing keeps them in step. A single helper that returns the frame rectangle an image covers lets each of them start from the same rows and columns.

`FrameRect` already suits this. It is half-open in both directions, and it has `ClippedTo` and `IsEmpty`, so "does the image touch the frame" becomes a question about a clipped rectangle. I include its header directly, since the code now names the type itself. The helper sits in the unnamed namespace of the same source file, where both the `C3DStub` member and the function in `bandraster` can reach it.

The present code widens its sums to `int64_t` and caps them at `INT32_MAX`. The helper can use plain `int32_t`: `TruncClamp` keeps `x0` and `y0` within `kMaxCoordinate`, which is 1 << 30, and an image holds fewer than `kPixelLimit`, or 131070, pixels, so neither side can exceed that number. The largest sum stays far below the `int32_t` limit. I put this in the helper's comment so that nobody has to work it out again.

After clipping, `ReachesTarget` receives rows and columns that all lie in the frame. A band only owns rows and columns of the frame, so its answer should not change for images that already got this far. `CountsHere` treats a row above the frame as row 0, so passing the clipped top counts the same stamps as before, plus the ones that used to be lost. In the batch branch the `firstRow > lastRow` check is no longer needed, because an empty rectangle has already returned.

In `StampImage` I let the loops run over frame coordinates, from the larger of the image's and the band's start to the smaller of their ends, and derive the image index by subtracting `landing.top` and `landing.left`. The pixels visited and their order are the same as now, and so are the parity of `x + y` and the lower clamp on `d`. The depth tests and the colour writes that follow don't need to change.

A test should fill every pixel of an image and stamp it so that `y0 + ih` is 0, then check that frame row 0 holds the last image row and that `imagesStamped` goes up by one. It should do this with one thread and with several, because the batch takes its own row range. A stamp one row higher should change nothing, and a stamp with `y0` equal to the last frame row should leave `IsImageDirty` false after `ClearImageDirty`. In everyday drawing the lost row is probably often empty, since part images are made 8 pixels larger than the part in each direction, so the test needs an image that is filled to its edges.

@@ -13,6 +13,7 @@
 #include "render/C3DStub.h"
 #include "render/DrawBatch.h"
 #include "render/FakeBuffer.h"
+#include "render/FrameRect.h"
 #include "render/RasterWalk.h"
 
 namespace {
@@ -27,6 +28,18 @@
   return TruncClamp(p.x + 2.5, C3DStub::kMaxCoordinate, out.x) &&
          TruncClamp(p.y + 2.5, C3DStub::kMaxCoordinate, out.y) &&
          TruncClamp(z, C3DStub::kMaxDepthUnits, out.z);
+}
+
+// The frame pixels an image stamped at x0, y0 lands on, not yet clipped: image column j lands on
+// frame column x0 + j, image row i on frame row y0 + i + 1. x0 and y0 lie within kMaxCoordinate
+// and an image has fewer than kPixelLimit pixels, so the sums fit.
+FrameRect LandingRect(const CFakeBuffer& image, int32_t x0, int32_t y0) {
+  FrameRect r;
+  r.top = y0 + 1;
+  r.bottom = r.top + image.GetHeight();
+  r.left = x0;
+  r.right = r.left + image.GetWidth();
+  return r;
 }
 
 // Lines into an image: the frame's line depth test (stored at least depth + 2).
@@ -178,14 +191,12 @@
       !TruncClamp(m_roundY + origin.y - 3.5, kMaxCoordinate, y0) ||
       !TruncClamp(origin.z * m_depthScale + 0.5, kMaxDepthUnits, zUnits))
     return;
-  const int32_t fw = static_cast<int32_t>(m_width), fh = static_cast<int32_t>(m_height);
-  if (x0 >= fw || y0 >= fh || static_cast<int64_t>(x0) + iw <= 0 || static_cast<int64_t>(y0) + ih <= 0) return;
+  const FrameRect landing =
+      LandingRect(image, x0, y0).ClippedTo(static_cast<int32_t>(m_width), static_cast<int32_t>(m_height));
+  if (landing.IsEmpty()) return;
   m_imageDirty = true;
-  // Image row i lands on frame row y0 + i + 1.
-  if (!ReachesTarget(x0, static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{x0} + iw - 1)), y0 + 1,
-                     static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{y0} + ih))))
-    return;
-  if (CountsHere(y0 + 1)) ++m_counts.imagesStamped;
+  if (!ReachesTarget(landing.left, landing.right - 1, landing.top, landing.bottom - 1)) return;
+  if (CountsHere(landing.top)) ++m_counts.imagesStamped;
   bandraster::Stamp stamp;
   stamp.image = &image;
   stamp.x0 = x0;
@@ -195,11 +206,9 @@
   stamp.edge = GetColorPair(edgeColor);
   stamp.pickId = pickId;
   if (m_batch) {
-    const int32_t firstRow = std::max(0, y0 + 1), lastRow = std::min<int64_t>(fh - 1, int64_t{y0} + ih);
-    if (firstRow > lastRow) return;
     // The image must stay as it is until the workers have stamped it.
     if (image.MarkStamped(this)) m_stampedImages.push_back(&image);
-    m_batch->AddStamp(stamp, firstRow, static_cast<int32_t>(lastRow));
+    m_batch->AddStamp(stamp, landing.top, landing.bottom - 1);
     return;
   }
   if (const uint8_t bad = bandraster::StampImage(Target(), stamp))
@@ -210,8 +219,8 @@
 
 uint8_t StampImage(const FrameBand& band, const Stamp& stamp) {
   const CFakeBuffer& image = *stamp.image;
-  const int32_t iw = image.GetWidth(), ih = image.GetHeight();
-  const int32_t x0 = stamp.x0, y0 = stamp.y0;
+  const auto iw = static_cast<size_t>(image.GetWidth());
+  const FrameRect landing = LandingRect(image, stamp.x0, stamp.y0);
   const int64_t z0 = stamp.z0;
   const ColorPair &main = stamp.main, &edgePair = stamp.edge;
   const int32_t* depth = image.GetDepth();
@@ -220,20 +229,19 @@
   uint8_t* bits = band.bits;
   PickId* pick = band.pick;
   const auto fw = static_cast<size_t>(band.width);
-  // Image row i lands on frame row y0 + i + 1; only the band's rows are stamped.
-  const int32_t firstRow = std::max(0, band.rowFrom - (y0 + 1)), lastRow = std::min(ih - 1, band.rowTo - 2 - y0);
-  const int32_t firstCol = std::max(0, band.colFrom - x0), lastCol = std::min(iw - 1, band.colTo - 1 - x0);
+  // Only the band's rows and columns are stamped.
+  const int32_t rowFrom = std::max(landing.top, band.rowFrom), rowTo = std::min(landing.bottom, band.rowTo);
+  const int32_t colFrom = std::max(landing.left, band.colFrom), colTo = std::min(landing.right, band.colTo);
   uint8_t bad = 0;
-  for (int32_t i = firstRow; i <= lastRow; ++i) {
-    const int32_t y = y0 + i + 1;
+  for (int32_t y = rowFrom; y < rowTo; ++y) {
     const size_t frameRow = static_cast<size_t>(y) * fw;
-    const size_t imageRow = static_cast<size_t>(i) * static_cast<size_t>(iw);
-    for (int32_t j = firstCol; j <= lastCol; ++j) {
-      const uint8_t s = shades[imageRow + j];
+    const size_t imageRow = static_cast<size_t>(y - landing.top) * iw;
+    for (int32_t x = colFrom; x < colTo; ++x) {
+      const size_t i = imageRow + static_cast<size_t>(x - landing.left);
+      const uint8_t s = shades[i];
       if (s == CFakeBuffer::kEmpty) continue;
-      const int32_t x = x0 + j;
       const size_t f = frameRow + static_cast<size_t>(x);
-      const int64_t d = std::max<int64_t>(z0 + depth[imageRow + j], -INT32_MAX);
+      const int64_t d = std::max<int64_t>(z0 + depth[i], -INT32_MAX);
       const bool odd = ((x + y) & 1) != 0;
       if (s <= CFakeBuffer::kUnshaded) {
         const RgbaColor& c = odd ? main.first : main.second;
